When a smoothed mesh does not match the literal pass bit for bit, the two comparison tests print a pair of 64-bit integers and a flat cell number. Nobody can read from that what the two doubles were, how far apart they are, or whether one cell or the whole mesh is wrong. The check on the spare model says even less: only that it failed, and for which mesh shape. These failures should show the values readably, place the first wrong cell by column and row, and say how many cells differ. What passes today must still pass.

Both random-mesh tests compare doubles by casting them to std::uint64_t and handing the integers to ASSERT_EQ, cell by cell. The cast is right for the comparison, because it matches a NaN with the same NaN and separates -0.0 from +0.0. It is poor for the report, because gtest prints what it is given, which is two decimal integers. The loop also stops at the first mismatch, so a failure never says whether other cells are wrong too.

Take a 3 by 3 mesh where the smoothed value in cell 4 is 1.5 and the literal pass gives the next double up. Today the failure shows 4609434218613702656 against 4609434218613702657, followed by "3 by 3, cell 4". The integers happen to be neighbours, but the reader has to convert them to learn that the value is about 1.5. With the change, the same failure reads "1 of 9 values differ, first at column 1, row 1 (from 0): 1.5 (0x3ff8000000000000), expected 1.5000000000000002 (0x3ff8000000000001)".

The spare-model check is weaker still. It runs std::all_of over the values and passes a bool to EXPECT_TRUE, so the report says false and gives the shape. Suppose one cell of the spare model on a 40 by 3 mesh, at flat index 85, is overwritten with 7. Today that yields only "40 by 3". Comparing against a vector full of 12345.0 instead reports 1 of 120 values differing, at column 5, row 2, with 7 where 12345 is expected. I also add the number of cycles to this message, since it decides how the passes are split into sweeps and the other message in this test already carries it.

I put the comparison into one function, same_bits, which returns a ::testing::AssertionResult. The alternative is to keep the loops and stream more text after each ASSERT_EQ. That would still print the two integers first, would repeat the formatting in both tests, and could not give a count, because the assertion leaves the test at the first bad cell. An AssertionResult lets a full scan finish before anything is reported, and callers can still append the shape and the cycles with the usual stream syntax.

The count matters for diagnosis. One differing cell suggests a border or a special value, while nearly all cells differing suggests a wrong weight or order of summation. Column and row matter for the same reason, since the smoothing treats edges and interiors differently, and a flat index hides which one is hit. The model stores the x index fastest, so the column is the index modulo nx and the row is the index divided by nx. Both count from 0, and the message says so, because literal_pass counts its cells from 1.

Each value is shown in two forms. Seventeen significant digits tell any two finite doubles apart, and the hexadecimal pattern tells apart two NaNs that both print as nan. I build this text in a std::ostringstream rather than streaming the manipulators into the assertion, because gtest formats every streamed item through its own message object, so std::hex would not carry over to the next item.

The checks themselves must not become looser. The size comparison in the first test moves into same_bits, which returns a failure before it indexes anything if the sizes differ, and the cycles test now gets that check as well. Bit equality with 12345.0 accepts exactly what == accepts, because no other double compares equal to that value. A mismatch in the smoothed values still ends the test through ASSERT_TRUE, and a touched spare model still lets it continue through EXPECT_TRUE.

Because both tests now rest on one function, a mistake there could hide a real mismatch. The case worth pinning down is therefore a pair that operator== would call equal, such as -0.0 against +0.0, which has to come out as a difference, while a NaN against the same bits has to come out as a match. The random meshes can exercise the second point, since the first test mixes in such values. The loop keeps the bit_cast comparison on both sides, so both properties hold as they do today.

@@ -13,8 +13,12 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace quelby {
@@ -79,6 +83,37 @@
   return target;
 }
 
+// A value as a failure shows it: 17 significant digits, which tell any two finite doubles apart,
+// and the bit pattern in hexadecimal, which also tells one NaN from another.
+std::string shown(double value) {
+  std::ostringstream out;
+  out << std::setprecision(17) << value << " (0x" << std::hex << std::setfill('0') << std::setw(16)
+      << std::bit_cast<std::uint64_t>(value) << ")";
+  return out.str();
+}
+
+// Compares cell values, nx per row, by their bit patterns, which match a NaN with the same NaN and
+// tell -0.0 from +0.0, as operator== would not. A failure counts the cells that differ and shows
+// the first.
+::testing::AssertionResult same_bits(std::span<const double> actual,
+                                     std::span<const double> expected, std::size_t nx) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " values, expected " << expected.size();
+  }
+  std::size_t differing = 0, first = 0;
+  for (std::size_t j = 0; j < actual.size(); ++j) {
+    if (std::bit_cast<std::uint64_t>(actual[j]) != std::bit_cast<std::uint64_t>(expected[j])) {
+      if (differing++ == 0) first = j;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << actual.size() << " values differ, first at column " << first % nx
+         << ", row " << first / nx << " (from 0): " << shown(actual[first]) << ", expected "
+         << shown(expected[first]);
+}
+
 // Only the centre is 9 on a unit mesh, so each cell gets 9 over the size of its block: a corner 9
 // / 4 = 2.25, an edge middle 9 / 6 = 1.5 and the centre 9 / 9 = 1.
 TEST(Smooth, SpreadsACentreValueOverItsNeighbourhood) {
@@ -156,12 +191,7 @@
     const Mesh mesh = mesh_of(dx, dz);
     const std::vector<double> fast = smoothed(mesh, values);
     const std::vector<double> literal = literal_pass(mesh, values);
-    ASSERT_EQ(fast.size(), literal.size());
-    for (std::size_t j = 0; j < fast.size(); ++j) {
-      // Bit patterns compare a NaN with a NaN and tell -0.0 from +0.0, which operator== would not.
-      ASSERT_EQ(std::bit_cast<std::uint64_t>(fast[j]), std::bit_cast<std::uint64_t>(literal[j]))
-          << nx << " by " << nz << ", cell " << j;
-    }
+    ASSERT_TRUE(same_bits(fast, literal, nx)) << nx << " by " << nz;
   }
 }
 
@@ -212,15 +242,11 @@
     // Only meshes of up to 21845 columns are held to leave the spare model untouched; wider ones
     // may pass through it.
     if (nx <= 21845) {
-      EXPECT_TRUE(std::all_of(spare.values().begin(), spare.values().end(),
-                              [](double v) { return v == 12345.0; }))
-          << nx << " by " << nz;
-    }
-    for (std::size_t j = 0; j < literal.size(); ++j) {
-      ASSERT_EQ(std::bit_cast<std::uint64_t>(working.data()[j]),
-                std::bit_cast<std::uint64_t>(literal[j]))
-          << nx << " by " << nz << ", " << cycles << " cycles, cell " << j;
-    }
+      EXPECT_TRUE(same_bits(spare.values(), std::vector<double>(spare.size(), 12345.0), nx))
+          << nx << " by " << nz << ", " << cycles << " cycles, spare model";
+    }
+    ASSERT_TRUE(same_bits(working.values(), literal, nx))
+        << nx << " by " << nz << ", " << cycles << " cycles";
   }
 }
 
